The parts-shop benchmark spells out several things twice that have to agree. The base ids of the catalogue's parts are literals, while the shop list computes the same ids with its own formula, so changing one side alone leaves the list naming parts that the catalogue lacks. The timed step and its untimed flush are also written out once per side of the ratio, so the two measurements can drift apart. Please give the part ids and the timing sequence one definition each, and convert each timing sum to milliseconds once. Ids, timing boundaries and reported counters must stay as they are.

The benchmark builds its own catalogue and its own shop list in the C# source, and the two meet only through part ids. Parts receives a first id from its caller, and the three calls pass 100, 200 and 300 as literals. The list is built a few lines later with the expression 100 * (kind + 1) + i. Nothing in the code connects the literals to that expression. The only link is the comment above the source, which works the arithmetic out for one entry.

That is fragile because an id mismatch is a data error, not a compile error. If someone changes the third call to Parts(2, 400), the catalogue's entry 3 of kind 2 becomes 403, while the list still writes 303. The script compiles, and the panel is handed a list whose ids the catalogue does not hold. How the panel treats such an id is its own matter, but the benchmark would probably no longer open the tab it means to measure.

The C++ side has the same kind of repetition in the benchmark loop. Each pass reads the clock, runs a script method under DoNotOptimize, adds the elapsed time to a sum and calls Flush, and then does all of that again for the other method. The two halves differ only in the method handle and the sum. The position of the flush matters, since it has to come after the second clock read, and today only the first half has a comment that explains this.

For a ratio, symmetry is what makes the figure meaningful. If a later change put the flush inside the timed span on one side, or wrapped only one call in something extra, opentab_over_instantiate would shift without any change in the panel. Having one sequence that both sides go through makes that mistake much harder to make, because any change to the sequence then applies to the numerator and the denominator alike.

For the ids I add a small static function, PartId(kind, entry), to the script class, and I let both Parts and the list builder call it. Parts then needs only the kind, so its second parameter goes away and the three calls become Parts(0), Parts(1) and Parts(2). I considered keeping the parameter and passing PartId(kind, 0) from the caller. That would still allow a call whose kind and first id disagree, which is exactly the combination I want to rule out.

Taking kind 2, entry 3 as the example, the present catalogue line computes 300 + 3 and the list computes 100 * (2 + 1) + 3, so both give 303. With the shared function, both call PartId(2, 3) and get 303 again. The record's name also stays "Part 303", because it is built from the same number. For the first entry of kind 0 the result is 100 on both sides, before and after, so the generated list text is the same character for character.

For the timing I put a member function, TimeThenFlush, on the fixture, next to Flush. It takes a method handle, reads the clock, runs the method, reads the clock again, flushes, and returns the elapsed duration. The fixture is the right owner because the function relies on Flush and on the handles it holds. A lambda inside the benchmark function would also work, but then the rule about when to flush would sit away from the function that carries out the flush.

The measured span does not grow. Between the two clock reads there is still only the Run call and its DoNotOptimize wrapper, and the call into the helper itself falls outside both reads. The order within a pass is unchanged too: the opening, a flush, the instantiations, a flush. Run answers -1 when the managed method raises, and such a call is still timed and flushed just as it is now, so the refactoring neither hides nor introduces a failure.

The clock alias moves along with the timing code. The helper returns Clock::duration, so the fixture has to know the type, and I declare the alias there. The benchmark function keeps its short name by aliasing PartShopFixture::Clock. This way the sums and the helper cannot end up on different clocks, and the declaration of the two sums stays as it stands. I return a duration and not a floating-point number of milliseconds, so the accumulation stays in the clock's own ticks and the conversion happens only at the end.

The counters have a smaller repetition. ms(opening) is evaluated twice, and ms(alone) is evaluated twice and then a third time in the guard. Keeping each mean in a named local makes the ratio easy to read. If the opening sums to 30 ms and the instantiations to 15 ms over 10 iterations, the present lines report 3, 1.5 and 2, and the new ones report the same. When the instantiation sum is zero, the guard still yields 0 instead of dividing.

The comment above the script source has to follow, because it mentions Parts(2, 300), a call that no longer exists in that form. I reword it to say that the catalogue and the list both take their ids from PartId, and I keep the worked value 303. The explanation about charging the destroys to neither side moves from the loop to the timing helper, where it describes both measurements and not just the first.

This needs no new test, since the program is itself a benchmark and its output is meant to stay the same. What is worth checking is that the script source still compiles, that the tab still opens with its full set of entries, and that the three counters appear under their present names. Comparing the generated list text and the catalogue ids for one entry of each kind would pin down the id function directly. The timings vary from run to run, so I would compare the ratio only roughly.

@@ -20,8 +20,8 @@
 {
 // The script side, handed to the fixture below as source. Setup has to run first: it makes the
 // camera before the buttons that store it, and gives the panel its encoded list through
-// storedListSource. List ids meet the catalogue by arithmetic: kind 2, entry 3 is written as 100 *
-// (2 + 1) + 3 = 303, the id Parts(2, 300) gives its fourth record. Kind 2 is listed with count 5,
+// storedListSource. The shop list names parts by the catalogue's ids, and both take them from
+// PartId: kind 2, entry 3 is 100 * (2 + 1) + 3 = 303 on both sides. Kind 2 is listed with count 5,
 // the other kinds with 1. Open leaves its copies in shop.items and InstantiateAlone in copies;
 // Clear empties both lists, so neither side's copies pile up from pass to pass.
 const char* const kPartShopBenchSource = R"(
@@ -67,12 +67,22 @@
         return (TextMesh)holder.AddComponent(typeof(TextMesh));
     }
 
-    static PartRecord[] Parts(int kind, int first)
+    // The id of a kind's entry, counted from 0: the catalogue's records and the shop list's lines
+    // have to agree on it.
+    static int PartId(int kind, int entry)
+    {
+        return 100 * (kind + 1) + entry;
+    }
+
+    static PartRecord[] Parts(int kind)
     {
         var parts = new PartRecord[Entries];
         for (int i = 0; i < Entries; ++i)
-            parts[i] = new PartRecord { kind = kind, name = "Part " + (first + i), stats = new StatBlock(),
-                                        id = first + i, value1 = 1, value2 = 10 };
+        {
+            int id = PartId(kind, i);
+            parts[i] = new PartRecord { kind = kind, name = "Part " + id, stats = new StatBlock(),
+                                        id = id, value1 = 1, value2 = 10 };
+        }
         return parts;
     }
 
@@ -87,9 +97,9 @@
         view.orthographic = true;
         view.orthographicSize = 320f;
         var parts = new PartCatalog();
-        parts.kind0 = Parts(0, 100);
-        parts.kind1 = Parts(1, 200);
-        parts.kind2 = Parts(2, 300);
+        parts.kind0 = Parts(0);
+        parts.kind1 = Parts(1);
+        parts.kind2 = Parts(2);
         var all = new List<PartRecord>(parts.kind0);
         all.AddRange(parts.kind1);
         all.AddRange(parts.kind2);
@@ -98,7 +108,7 @@
         var list = new StringBuilder();
         for (int kind = 0; kind < 3; ++kind)
             for (int i = 0; i < Entries; ++i)
-                list.Append(GameLiterals.PartKindCodes[kind]).Append("\t-\t").Append(100 * (kind + 1) + i)
+                list.Append(GameLiterals.PartKindCodes[kind]).Append("\t-\t").Append(PartId(kind, i))
                     .Append('\t').Append(kind == 2 ? 5 : 1).Append('\n');
         string stored = TextAssetCipher.Encode(list.ToString(), GameLiterals.TableKey);
         PartShopPanel.storedListSource = () => stored;
@@ -223,6 +233,20 @@
         GameScriptsFixture::Run(clear);
         GetDelayedCallManager().Update(kRunDynamicFrameRate);
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time of one call of a script method that leaves copies behind. The flush runs after the
+    // clock has been read, so the destroys are charged to neither side, and whatever is timed next
+    // starts without these copies.
+    Clock::duration TimeThenFlush(MonoMethod* method)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(GameScriptsFixture::Run(method));
+        const Clock::duration elapsed = Clock::now() - start;
+        Flush();
+        return elapsed;
+    }
 };
 
 // Each pass times one opening and one round of bare instantiations back to back, so a slow spell
@@ -247,30 +271,24 @@
         state.SkipWithError("the tab did not open with its 24 entries and the first page's badges");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = PartShopFixture::Clock;
     // Sums over all passes, braced so that both start at zero.
     Clock::duration opening{}, alone{};
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.open));
-        opening += Clock::now() - start;
-        // Runs after the clock has been read, so the destroys are charged to neither side, and the
-        // instantiations start without the opening's copies.
-        fixture.Flush();
-        start = Clock::now();
-        benchmark::DoNotOptimize(GameScriptsFixture::Run(fixture.instantiate));
-        alone += Clock::now() - start;
-        fixture.Flush();
+        opening += fixture.TimeThenFlush(fixture.open);
+        alone += fixture.TimeThenFlush(fixture.instantiate);
     }
     const double iterations = static_cast<double>(state.iterations());
     // Turns a sum into the mean per pass: 30 ms gathered over 10 iterations gives 3.
     auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / iterations; };
-    state.counters["opening_ms"] = ms(opening);
-    state.counters["instantiate_ms"] = ms(alone);
+    const double openingMs = ms(opening);
+    const double instantiateMs = ms(alone);
+    state.counters["opening_ms"] = openingMs;
+    state.counters["instantiate_ms"] = instantiateMs;
     // The guard keeps a division by zero out of the counter; 0 then means that there was no
     // measurable reference.
-    state.counters["opentab_over_instantiate"] = ms(alone) > 0.0 ? ms(opening) / ms(alone) : 0.0;
+    state.counters["opentab_over_instantiate"] = instantiateMs > 0.0 ? openingMs / instantiateMs : 0.0;
 }
 // The unit applies to the library's own time column, which covers both sides and the flushes
 // between them. The counters are already in milliseconds and are the figures to read.
